The measurement tests hold the figures to the written-out definitions only as totals. Nothing pins how power is shared when harmonics fold next to the fundamental or onto each other, so a bin credited to the wrong order goes unnoticed as long as THD still adds up. The edges of the spur search and what moves the noise floor are unchecked too. Please extend the tests to cover each harmonic's place and level where they overlap, the largest spur at and beyond the band's edges, and how the noise floor responds to tone, harmonic and noise. No existing check may be weakened.

`ByDefinition` is the independent yardstick of these tests: it builds sets of bins for the fundamental and for orders 2 to 5, then sums the power over each set. All the harmonics go into one `std::set<int>`, so the only harmonic result it can give is the total behind `thd`. The information about which order claimed which bin is lost at the `insert` call. `Measurement`, on the other hand, carries a list of `HarmonicMark`, each with an order, a landing bin and a level of its own.

The rule for those levels is stated in the program: a mark counts its own bins' power, and it reads minus infinity where every one of its bins belongs to the fundamental or to an earlier harmonic. That is a rule about precedence, and a total cannot test precedence. The test at bin 256 reaches the extreme case, where orders 3 and 5 sit on the fundamental and have nothing left. It does not reach the partial cases, where an order keeps one or two of its three bins.

A fundamental at bin 341 shows the gap well. Order 2 folds to bin 342, order 3 to bin 1, order 4 to bin 340 and order 5 to bin 343. The fundamental owns 340 to 342, so order 2 is left with bin 343 alone. Order 5 would reach 342, 343 and 344, but the first is the fundamental's and the second is order 2's, which leaves it only 344.

With the powers I intend to use, bin 343 holds 9000 and bin 344 holds 2000 against a fundamental of 1e8. Order 2 should therefore read about -40.5 dBc and order 5 about -47.0 dBc. The present `ByDefinition` gives only the total over bins 1, 2, 339, 343 and 344, which is about -36.2 dBc. If order 5 took bin 343 from order 2, that total would be unchanged. With the marks compared one by one, order 5 would read about -39.6 dBc and fail clearly.

So `ByDefinition` should return the marks as well. `std::set::insert` already reports whether the element is new, so its `second` member is exactly the test for "no earlier harmonic has this bin". Summing the power only when it is true gives each order its own share, and the combined set for `ph` and for the noise stays as it is. The sum over the fundamental has to come before the harmonic loop, because every mark is a ratio to `ps`.

I do not want the overlap test to rest on `ByDefinition` alone, since both sides could then share one misreading of the rule. The cases list the bins each order keeps, worked out by hand, and the expected levels come from those lists. The same spectrum then goes through `ByDefinition` too, which ties the hand-written lists, the set arithmetic and the program together.

Four fundamentals seem enough. Bin 2 makes successive harmonics overlap by one bin each, and bin 511 puts the fundamental against Nyquist so that the harmonics fold from both ends. Bin 205 has order 3 beside order 2, and order 4 beside the fundamental. Bin 341 is the case above. Together they reach marks with one, two and three bins of their own.

Sampled tones through the fixed-point FFT are the wrong input for this. Rounding forces wide tolerances such as the 0.5 dB used for SNR, and it disturbs small harmonic bins most. `MeasurePower` accepts the powers directly, so I can set them by hand and use 0.1 dB. The powers in the overlap test follow a short cycle in which neighbouring bins differ by almost 2 dB or more, so a wrong bin stands well clear of the tolerance. Bin 1 stays at 1, because offset and drift are not the subject there.

The spur search needs its own cases. The definition looks at bins 2 to 511 outside the fundamental's three. With a tone of 1e8 at bin 100 over a floor of 1, a component of 1e5 at bin 2, 98, 102, 200 or 511 must give an SFDR of 30 dB. The same component at 99 or 101 belongs to the fundamental, so SFDR stays at about 80 dB.

DC, bin 1 and Nyquist get 1e9, more than the tone itself, and must still leave SFDR at 80 dB. The program says that larger components outside the band are left out of the figures, and this checks that the numbers follow, beside the existing check of the printed line. Bin 924, the mirror image of bin 100, covers the upper half of the spectrum, which takes no part.

`Expected` has no noise floor, and I prefer not to invent its absolute reference here. The field is described only as per bin and in dBFS, and whether it carries the factor of two of a sine's level is not settled by that. What is certain is how it moves. A hundred times the noise raises it by 20 dB and lowers SNR by 20 dB. A stronger tone or harmonic leaves it where it is, and scaling every power by a hundredth lowers floor and level together while the ratios hold.

Infinities need care in the comparison. An order without bins of its own has a level of minus infinity on both sides, and the difference of two equal infinities is not a number, which a tolerance check may refuse. The shared comparison therefore asks for equality when the expected value is infinite and for nearness otherwise. This also lets the bin 256 test compare its marks against the definition, including that both land on bin 256.

Some existing tests can be sharpened with what is then at hand. The noisy sines can compare their level with the exact DFT's as well as with the amplitude. The folding test can require all four orders, with the ones not put in at least 6 dB below the one that was. That bound already follows from THD and the harmonic's own level both lying within 0.5 dB of the same value. The test with a given fundamental can check SNR, SINAD and level, because the larger tone at bin 50 then counts as noise.

The two tests that already fill a power vector by hand do the same thing as the new ones, so one small builder serves them all and their checks stay word for word. The main remaining risk is a figure whose implementation differs slightly from the definition in the handling of bin 1. The overlap cases keep that bin's power negligible, so they test the precedence rule and not that detail. The spur cases do load bin 1, but there it is far from any harmonic of bin 100.

@@ -76,6 +76,7 @@
 
 struct Expected {
   double snr, thd, sinad, sfdr, enob, level;
+  std::vector<HarmonicMark> harmonics;
 };
 
 // The definitions over sets of bins, for the fundamental at k0.
@@ -85,21 +86,25 @@
   for (int k = k0 - 1; k <= k0 + 1; ++k) {
     if (zone(k)) signal.insert(k);
   }
+  double ps = 0;
+  for (const int k : signal) ps += p[static_cast<std::size_t>(k)];
   std::set<int> harmonics;
+  std::vector<HarmonicMark> marks;
   for (int h = 2; h <= 5; ++h) {
     int m = (h * k0) % 1024;
     if (m > 512) m = 1024 - m;
     if (m == 0 || m == 512) continue;
+    double own = 0;
     for (int k = m - 1; k <= m + 1; ++k) {
-      if (zone(k) && !signal.contains(k)) harmonics.insert(k);
-    }
-  }
-  double ps = 0;
+      // A bin an earlier harmonic has is not inserted again, nor counted.
+      if (zone(k) && !signal.contains(k) && harmonics.insert(k).second) own += p[static_cast<std::size_t>(k)];
+    }
+    marks.push_back({h, m, 10 * std::log10(own / ps)});
+  }
   double ph = 0;
   double noise = 0;
   double spur = 0;
   int noiseBins = 0;
-  for (const int k : signal) ps += p[static_cast<std::size_t>(k)];
   for (const int k : harmonics) ph += p[static_cast<std::size_t>(k)];
   for (int k = 2; k <= 511; ++k) {
     if (signal.contains(k)) continue;
@@ -111,12 +116,49 @@
   const double pn = noise / noiseBins * 511;
   const double sinad = 10 * std::log10(ps / (pn + ph));
   return {10 * std::log10(ps / pn),          10 * std::log10(ph / ps), sinad, 10 * std::log10(ps / spur),
-          (sinad - 1.76) / 6.02, 20 * std::log10(2 * std::sqrt(ps) / 32768)};
+          (sinad - 1.76) / 6.02, 20 * std::log10(2 * std::sqrt(ps) / 32768), marks};
 }
 
 Measurement Measured(const MeasureOutcome& o) {
   EXPECT_TRUE(o.measurement) << o.missing.original;
   return o.measurement.value_or(Measurement{});
+}
+
+// The same noise power in every bin, and the given bins' powers set over it.
+std::vector<double> PowerOver(double noise, const std::vector<std::pair<int, double>>& bins) {
+  std::vector<double> power(kBinCount, noise);
+  for (const auto& [bin, p] : bins) power[static_cast<std::size_t>(bin)] = p;
+  return power;
+}
+
+// Near the expected value; an infinity is near itself alone.
+void ExpectDb(double value, double expected, double tolerance, const char* what) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(value, expected) << what;
+  } else {
+    EXPECT_NEAR(value, expected, tolerance) << what;
+  }
+}
+
+void ExpectMarks(const std::vector<HarmonicMark>& marks, const std::vector<HarmonicMark>& expected, double tolerance) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("harmonic " + std::to_string(expected[i].order));
+    EXPECT_EQ(marks[i].order, expected[i].order);
+    EXPECT_EQ(marks[i].bin, expected[i].bin);
+    ExpectDb(marks[i].levelDbc, expected[i].levelDbc, tolerance, "level");
+  }
+}
+
+// Every figure the definitions give, within a tolerance in dB.
+void ExpectFigures(const Measurement& m, const Expected& e, double tolerance) {
+  ExpectDb(m.snrDb, e.snr, tolerance, "SNR");
+  ExpectDb(m.thdDbc, e.thd, tolerance, "THD");
+  ExpectDb(m.sinadDb, e.sinad, tolerance, "SINAD");
+  ExpectDb(m.sfdrDbc, e.sfdr, tolerance, "SFDR");
+  ExpectDb(m.enobBits, e.enob, tolerance / 6.02, "ENOB");
+  ExpectDb(m.levelDbfs, e.level, tolerance, "level");
+  ExpectMarks(m.harmonics, e.harmonics, tolerance);
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
     // a mean over 500 bins does.
     EXPECT_NEAR(m.sfdrDbc, e.sfdr, 1.0);
     EXPECT_NEAR(m.enobBits, e.enob, 0.1);
+    EXPECT_NEAR(m.levelDbfs, e.level, 0.05);
     EXPECT_NEAR(m.levelDbfs, 20 * std::log10(c.amplitude / 32768), 0.05);
     EXPECT_TRUE(m.coherent);
   }
@@ -164,6 +207,13 @@
     ASSERT_NE(h, m.harmonics.end());
     EXPECT_EQ(h->bin, c.lands);
     EXPECT_NEAR(h->levelDbc, c.dbc, 0.5);
+    // The orders that were not put in are marked too, well below it.
+    EXPECT_EQ(m.harmonics.size(), 4u);
+    for (const HarmonicMark& other : m.harmonics) {
+      if (other.order != c.order) {
+        EXPECT_LT(other.levelDbc, c.dbc - 6) << other.order;
+      }
+    }
   }
 }
 
@@ -180,6 +230,45 @@
   const Expected e = ByDefinition(DftPower(x), 256);
   EXPECT_NEAR(m.snrDb, e.snr, 0.5);
   EXPECT_EQ(Figure(m.sinadDb), Figure(m.snrDb));
+  ExpectMarks(m.harmonics, e.harmonics, 0.5);
+}
+
+// Where harmonics fold beside the fundamental or each other, a bin counts
+// once: for the fundamental first, then for the lowest order that reaches it.
+TEST(Measure, ABinCountsForTheFirstThatReachesIt) {
+  struct Mark {
+    int order, bin;
+    std::vector<int> own;  // the bins left to it
+  };
+  const struct {
+    int fundamental;
+    std::vector<Mark> marks;
+  } cases[] = {
+      {2, {{2, 4, {4, 5}}, {3, 6, {6, 7}}, {4, 8, {8, 9}}, {5, 10, {10, 11}}}},
+      {205, {{2, 410, {409, 410, 411}}, {3, 409, {408}}, {4, 204, {203}}, {5, 1, {1, 2}}}},
+      {341, {{2, 342, {343}}, {3, 1, {1, 2}}, {4, 340, {339}}, {5, 343, {344}}}},
+      {511, {{2, 2, {1, 2, 3}}, {3, 509, {508, 509}}, {4, 4, {4, 5}}, {5, 507, {506, 507}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fundamental);
+    std::vector<double> power(kBinCount, 1.0);
+    // Neighbours differ by almost 2 dB or more, so that a bin taken for
+    // another shows.
+    for (int k = kFirstMeasuredBin; k <= kLastMeasuredBin; ++k) {
+      power[static_cast<std::size_t>(k)] = 1000.0 * (1 + 4 * k % 11);
+    }
+    power[static_cast<std::size_t>(c.fundamental)] = 1e8;
+    std::vector<HarmonicMark> expected;
+    for (const Mark& mark : c.marks) {
+      double own = 0;
+      for (const int k : mark.own) own += power[static_cast<std::size_t>(k)];
+      expected.push_back({mark.order, mark.bin, 10 * std::log10(own / 1e8)});
+    }
+    const Measurement m = Measured(MeasurePower(power));
+    EXPECT_EQ(m.fundamentalBin, c.fundamental);
+    ExpectMarks(m.harmonics, expected, 0.1);
+    ExpectFigures(m, ByDefinition(power, c.fundamental), 0.1);
+  }
 }
 
 TEST(Measure, AFullScaleSineReadsZeroDbfsAndTheBoardsOwnEnob) {
@@ -204,10 +293,7 @@
 // A tone exactly on its bin beside a bin with nothing in it is on that bin.
 TEST(Measure, AToneOnItsBinBesideAnEmptyBinIsCoherent) {
   for (const int empty : {9, 11}) {
-    std::vector<double> power(kBinCount, 1.0);
-    power[10] = 1e8;
-    power[static_cast<std::size_t>(empty)] = 0;
-    const Measurement m = Measured(MeasurePower(power));
+    const Measurement m = Measured(MeasurePower(PowerOver(1.0, {{10, 1e8}, {empty, 0.0}})));
     EXPECT_EQ(Figure(m.fundamentalHz, 2), "954.10") << empty;
     EXPECT_TRUE(m.coherent) << empty;
   }
@@ -227,12 +313,59 @@
       {{{10, 1e8}}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<double> power(kBinCount, 1.0);
-    for (const auto& [bin, p] : c.bins) power[static_cast<std::size_t>(bin)] = p;
-    const std::string line = MeasureLine(MeasurePower(power));
+    const std::string line = MeasureLine(MeasurePower(PowerOver(1.0, c.bins)));
     const std::size_t floor = line.find("noise floor ");
     ASSERT_NE(floor, std::string::npos) << line;
     EXPECT_EQ(line.substr(line.find(" dBFS", floor) + 5), c.tail) << line;
+  }
+}
+
+// The largest spur is looked for in bins 2-511 outside the fundamental's own
+// three, the harmonics and both edges included.
+TEST(Measure, TheLargestSpurIsFoundUpToTheEdgesOfTheBand) {
+  const struct {
+    int bin;
+    double power;  // beside a tone of 1e8 at bin 100, over a noise of 1
+    double sfdr;
+  } cases[] = {
+      {2, 1e5, 30}, {98, 1e5, 30}, {102, 1e5, 30}, {200, 1e5, 30}, {511, 1e5, 30},
+      // The fundamental's own bins, those outside the band, and the tone's
+      // image in the upper half are no spurs, however large.
+      {99, 1e5, 80}, {101, 1e5, 80}, {0, 1e9, 80}, {1, 1e9, 80}, {512, 1e9, 80}, {924, 1e8, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bin);
+    const std::vector<double> power = PowerOver(1.0, {{100, 1e8}, {c.bin, c.power}});
+    const Measurement m = Measured(MeasurePower(power));
+    EXPECT_EQ(m.fundamentalBin, 100);
+    EXPECT_NEAR(m.sfdrDbc, c.sfdr, 0.1);
+    ExpectFigures(m, ByDefinition(power, 100), 0.1);
+  }
+}
+
+// The noise floor moves with the noise, not with the tone or its harmonics.
+TEST(Measure, TheNoiseFloorFollowsTheNoiseAlone) {
+  const auto measured = [](double tone, double harmonic, double noise) {
+    return Measured(MeasurePower(PowerOver(noise, {{100, tone}, {200, harmonic}})));
+  };
+  const Measurement base = measured(1e8, 1e6, 1);
+  const struct {
+    const char* what;
+    double tone, harmonic, noise;
+    double floor, level, snr, thd;  // how far each moves, in dB
+  } cases[] = {
+      {"ten times the tone", 1e9, 1e6, 1, 0, 10, 10, -10},
+      {"ten times the harmonic", 1e8, 1e7, 1, 0, 0, 0, 10},
+      {"a hundred times the noise", 1e8, 1e6, 100, 20, 0, -20, 0},
+      {"a hundredth of everything", 1e6, 1e4, 0.01, -20, -20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measurement m = measured(c.tone, c.harmonic, c.noise);
+    EXPECT_NEAR(m.noiseFloorDbfs - base.noiseFloorDbfs, c.floor, 0.05);
+    EXPECT_NEAR(m.levelDbfs - base.levelDbfs, c.level, 0.05);
+    EXPECT_NEAR(m.snrDb - base.snrDb, c.snr, 0.05);
+    EXPECT_NEAR(m.thdDbc - base.thdDbc, c.thd, 0.05);
   }
 }
 
@@ -264,6 +397,11 @@
   const Measurement m = Measured(Measure(Board(x), 150 * kBinHz + 20));
   EXPECT_EQ(m.fundamentalBin, 150);
   EXPECT_NEAR(m.sfdrDbc, -12.0, 0.5);  // the larger tone is the largest spur
+  // On none of the harmonics' bins, it counts as noise as well.
+  const Expected e = ByDefinition(DftPower(x), 150);
+  EXPECT_NEAR(m.snrDb, e.snr, 0.5);
+  EXPECT_NEAR(m.sinadDb, e.sinad, 0.5);
+  EXPECT_NEAR(m.levelDbfs, e.level, 0.05);
   EXPECT_NEAR(m.levelDbfs, 20 * std::log10(4000.0 / 32768), 0.05);
   EXPECT_EQ(Measured(Measure(Board(x))).fundamentalBin, 50);
 }
